The delete benchmark always takes the last row, on the assumption that the long record is elsewhere. A sort by the detail column can move that record to the end, and the delete then removes it. Later long-field runs paint, sort and save a log without the field they are named for, and nothing says so. Each delete also leaves the shared log one record shorter.

Deleting must spare the long record and leave the log as many records as before, without timing the restoration. Each log-page run should also report its record count and, for the long-field log, that field's size.

The benchmarks that work on a log page share one LoadedLog per log, obtained through the fixture function. Whatever one benchmark does to the rows is therefore what the next one starts from. Runs can also be interleaved at random, as the comment at the top says, so I cannot rely on the deletes coming after everything else.

DeleteRow breaks that sharing. It takes rowCount() - 1 and justifies the choice with the comment "The last row, so the long one stays". That holds only while the long record is somewhere other than at the end. Sort clicks the header of column 4, the detail column, and each click goes the other way. The comment on ShowLongRow already says that the row moves with every sort, so DeleteRow relies on a position that its neighbour changes.

The model sorts by comparing the bytes of the column's text. The long detail probably compares greater than the ordinary ones, so an ascending sort puts it last and a descending one puts it first. In the ascending case, the next delete removes exactly the record that gives the long-field benchmarks their meaning.

Take a log of 1,000 records that has just been sorted so that the long one is in row 999. Today DeleteRow computes 999 and passes it to removeRecords, which leaves 999 records and no long field. After that, ShowLongRow goes through all the rows, finds no description above 1 << 20 bytes and scrolls nowhere. A later paint, sort or save then gives a plausible time for an ordinary log.

For the same log, the new code asks LongRow() where the long record is, gets 999 and picks row 998 instead. After the removal the long record is in row 998, and the row put back goes to 999. The log has 1,000 records again and still holds its long field. If the long record is in row 0, RowToDelete() returns 999 as before, and that row returns to the place it came from.

Sparing the long record would be enough to keep the field, but I also want to restore the count. Without that, every run of the delete benchmark shortens the shared log by one record. With enough repetitions, the index would finally reach -1 on an empty table. Putting the row back solves both, and every repetition then deletes from a log of the same size.

I considered giving DeleteRow a log of its own. That would protect the other benchmarks, but it would mean holding a second million-record log, and that log would still shrink with every repetition. Reloading the page from its file is no better: the reload runs on another thread and reads everything again, and a save made after a delete has already written the shorter log to the file.

The model already has a suitable entry point. addLoad puts the records of a read after the existing rows and announces them to the table. Line() joins the seven fields with kLogFieldSeparator in the order of LogField, ending in CR LF, and PutBack() parses that text with AppendBytes. The result is a TLogLoad with both its records and its Stats filled in, as a real read would deliver it.

The Mark needs care. A load also tells the document how far the file is known, and a save keeps whatever was appended beyond that point. If I passed an empty mark, the next save would probably treat the whole file as newly appended and duplicate its rows. PutBack() therefore uses stat to get the device, inode and size of the file as it is now. No other program should be writing to the benchmark's folder, so the current end of the file is the right one to record.

The restoration must not count in the measured time. I pause the timer while I choose the row and copy its line, resume it for removeRecords and Paint(), and pause it again for PutBack(). PutBack() paints as well, so that the repaint caused by the inserted row does not fall into the next measurement. The timed part is still one removal and the painting that follows it.

The row order can change slightly. When the row before the long one is deleted, it comes back after the long one, so the table is no longer strictly sorted. That does no harm here, because a later Sort orders the rows again and ShowLongRow looks for the record instead of assuming its position. The page also stays marked as modified after a delete, just as it does now.

LongRow() keeps the existing size test, returns the row as an optional and returns nothing for a log made without a long field. That early return spares the million-record log a scan. ShowLongRow now uses it too, so scrolling and deleting agree on which record is the long one.

The worst part of the present behaviour is that it is silent. I therefore add a Report() that sets a "records" counter on each run of the log-page benchmarks and, for the log with the long field, a "long field bytes" counter, which is 0 if the record is gone. It is called after the timing loops, so it adds nothing to the times. Anyone reading the output will see these extra counters.

A check should sort until the long record is last, run the delete, and confirm that the record count is unchanged and that LongRow() still finds a row. It should do the same with the long record first. It should also save after a delete and confirm that no rows are duplicated, since that exercises the mark. In ordinary output, the two counters should show the same values on every long-field line, in whatever order the runs come.

@@ -7,10 +7,14 @@
 //                    delete a row, save, each with the repaint that follows; beside it, the same
 //                    table painted with its cells showing the whole field.
 //   million/...      the attack-log page on 1,000,000 records: sort, delete, save, repaint.
+// The benchmarks of one log share its page, so each leaves it as many records as it found: the
+// row a delete takes is never the one with the long field, and it is put back, untimed. Each run
+// of a log page reports the records of its log and the size of the long field, if it has one.
 // Every benchmark's time is the window's: from the action to the page painted. Runs of the
 // benchmarks are interleaved (--benchmark_enable_random_interleaving); the ratios to the peers
 // are printed at the end.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <QApplication>
 #include <QIdentityProxyModel>
@@ -25,7 +29,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -81,13 +87,58 @@
     while (page->loading()) QApplication::processEvents();
     Paint();
   }
-  // Scrolls the row holding the long field into view (the row moves with every sort).
-  void ShowLongRow() {
-    if (longFieldBytes_ == 0) return;
+  // The row holding the long field now (it moves with every sort); none in a log made without.
+  std::optional<size_t> LongRow() const {
+    if (longFieldBytes_ == 0) return std::nullopt;
     const TAttackLog& records = page->log();
     for (size_t row = 0; row < records.Size(); ++row)
-      if (records.Field(row, LogField::Description).size() > (1 << 20))
-        page->LogList->scrollTo(page->LogList->model()->index(static_cast<int>(row), 0));
+      if (records.Field(row, LogField::Description).size() > (1 << 20)) return row;
+    return std::nullopt;
+  }
+  // Scrolls that row into view.
+  void ShowLongRow() {
+    if (const std::optional<size_t> row = LongRow())
+      page->LogList->scrollTo(page->LogList->model()->index(static_cast<int>(*row), 0));
+  }
+  // The last row, or the one before it when a sort has put the long field last.
+  size_t RowToDelete() const {
+    const size_t last = page->log().Size() - 1;
+    return LongRow() == last ? last - 1 : last;
+  }
+  // A row as the file carries it.
+  std::string Line(size_t row) const {
+    std::string line;
+    for (size_t field = 0; field < kLogFieldCount; ++field) {
+      if (field > 0) line += kLogFieldSeparator;
+      line += page->log().Field(row, static_cast<LogField>(field));
+    }
+    return line + "\r\n";
+  }
+  // Adds a deleted line after the rows, the way a read of the file adds its records, and paints.
+  void PutBack(std::string line) {
+    TLogLoad load;
+    load.Stats = load.Records.AppendBytes(std::move(line));
+    // The file is known up to its present end: without this mark the next save would take what
+    // the file holds for lines appended by the service.
+    struct stat file = {};
+    if (::stat((folder / kLogFileName).c_str(), &file) == 0) {
+      load.Mark.Exists = true;
+      load.Mark.Device = file.st_dev;
+      load.Mark.Inode = file.st_ino;
+      load.Mark.Size = file.st_size;
+    }
+    page->model().addLoad(std::move(load));
+    Paint();
+  }
+  // Which log a run timed: its records and, when it was made with a long field, the bytes of
+  // that field (0 when the record is gone).
+  void Report(benchmark::State& state) const {
+    const TAttackLog& records = page->log();
+    state.counters["records"] = static_cast<double>(records.Size());
+    if (longFieldBytes_ == 0) return;
+    const std::optional<size_t> row = LongRow();
+    const size_t bytes = row ? records.Field(*row, LogField::Description).size() : 0;
+    state.counters["long field bytes"] = static_cast<double>(bytes);
   }
   void Paint() {
     page->repaint();
@@ -206,6 +257,7 @@
     log.Paint();
   }
   if (wholeFields) log.page->LogList->setModel(&log.page->model());
+  log.Report(state);
 }
 
 void Sort(benchmark::State& state, LoadedLog& (*fixture)()) {
@@ -216,16 +268,24 @@
     log.ShowLongRow();
     log.Paint();
   }
+  log.Report(state);
 }
 
 void DeleteRow(benchmark::State& state, LoadedLog& (*fixture)()) {
   LoadedLog& log = fixture();
   for (auto _ : state) {
-    // The last row, so the long one stays.
-    const QModelIndex last = log.page->model().index(log.page->model().rowCount() - 1, 0);
-    log.page->model().removeRecords({last.row()});
-    log.Paint();
-  }
+    state.PauseTiming();
+    const size_t row = log.RowToDelete();
+    std::string line = log.Line(row);
+    state.ResumeTiming();
+    log.page->model().removeRecords({static_cast<int>(row)});
+    log.Paint();
+    // The other benchmarks use the same log: it gets its record back, outside the time.
+    state.PauseTiming();
+    log.PutBack(std::move(line));
+    state.ResumeTiming();
+  }
+  log.Report(state);
 }
 
 void Save(benchmark::State& state, LoadedLog& (*fixture)()) {
@@ -234,6 +294,7 @@
     log.page->saveBtnClick();
     log.Paint();
   }
+  log.Report(state);
 }
 
 void SelectAll(benchmark::State& state, LoadedLog& (*fixture)()) {
@@ -244,6 +305,7 @@
     log.page->clrAllBtnClick();
     log.Paint();
   }
+  log.Report(state);
 }
 
 // Keeps every run's time to print the ratios at the end.
